The tool answers some requests for help as mistakes. `zqx70 -h` is meant to print the usage, but it ends as an unknown command with the usage-error status. `--help` or `-h` directly after check, dump or resave is taken as an operand. In these cases the usage should go to the normal output with exit status 0, as `zqx70 --help` already does, and the usage text should say so. Other single-dash words before the command, such as `-lang`, should be reported as unknown options, still as usage errors. What robot, image and transfer receive must not change.

The option loop in Run is entered only when the first argument starts with two dashes, because its condition is `args.front().rfind("--", 0) == 0`. Inside the loop, the help test compares the option with both `--help` and `-h`. The second comparison can never succeed, since `-h` has one dash and never gets into the loop. The author clearly wanted the short form to work, and the loop condition is what defeats it.

With the arguments `{"-h"}`, the present code skips the loop, keeps `-h` as the command word, matches no command and returns `UsageError(err, "unknown command -h")`. The user does see the usage, but on the error stream, below a complaint and with status 64. With the new condition the loop takes `-h`, the help test succeeds, the usage goes to `out` without a complaint, and Run returns 0.

The condition can be widened for `-h` alone or for any word that starts with a dash. I prefer the second, because `-lang ja` has the same weakness: today it is called an unknown command although the user plainly mistyped an option. In the loop it reaches the existing `unknown option` branch, so the message becomes `unknown option -lang` and the status stays 64. The test needs more than one character, so a lone `-` stays out of the loop and is still an unknown command, and an empty argument stays out too. Words with two dashes enter the loop as before, including a bare `--`.

The other gap is help after the command word. For `{"resave", "--help"}` there is one operand where the usage asks for IN and OUT, so the answer is the message about the wrong number of arguments for resave, again with 64. For `{"check", "--help"}` the single operand is probably passed on as a path, and the user is then told that the kind of file cannot be determined. Both are odd replies to someone who asks how the command works. After the change both print the usage to `out` and return 0.

I look only at the first operand, not at the whole argument list. In that position a help word has no valid meaning for these three commands: the usage says that the kind of a file is chosen by the last three characters of its path, and neither `-h` nor `--help` ends in one of the listed kinds. The OUT operand of resave is different, because the listed rule is about the file being read and someone could in principle give an unusual output name. Leaving later operands alone means that I take no name away from anyone. The check has to stand before the dispatch on operand counts, otherwise `check --help` would already be handled as a path.

The robot, image and transfer commands return before that point with all their remaining arguments, and they should keep doing so. Their handlers own their argument syntax, and whether they have a help word of their own still has to be checked there. Intercepting help in Run for them could hide such handling, so the new test names only check, dump and resave. The same three names already decide the wrong-number message at the end of Run, so one boolean can serve both places.

The usage is now needed in three situations: usage errors, help before the command and help after it. It consists of `kUsage` and the image and robot sections, and repeating that expression a third time invites drift. A small function that writes it to a given stream keeps the output of `UsageError` as it is and lets the help path return 0. The usage text itself does not mention help at all today, so it gains a sentence about it. The comment saying that help is recognised only before the command becomes false and has to be rewritten, as does the file's opening comment on the three file commands.

Tests should pin down the stream as well as the status. For `-h`, `--lang en -h`, `check --help`, `dump -h` and `resave --help`, I expect 0, the usage in `out` and an empty `err`. For `-lang ja` I expect 64 and `unknown option -lang` in `err`, and for a lone `-` still `unknown command -`. A plain `resave` without operands should keep its wrong-number message, which guards the `operands > 0` condition before `args[1]` is read.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of zqx70: Run strips leading options (help and --lang), sets the UI
  * language, then dispatches on the first remaining word. The robot, image and transfer commands
- * pass the rest of the arguments to their own handlers. The check, dump and resave commands first
+ * pass the rest of the arguments to their own handlers. The check, dump and resave commands print
+ * the usage when a help word directly follows them; otherwise they first
  * choose a file kind from the path's ending and print a warning for a missing path or a folder.
  * They then call the shared readers or writer and return that status as the exit code. Usage
  * mistakes print the tool's usage together with the image and robot sections and return
@@ -43,7 +44,28 @@
     "  pos  pose             trm  trim set or trimming file\n"
     "  mtn  motion           sce  scenario\n"
     "resave PROJECT.prj OUT.prm writes the project's servo parameter table.\n"
+    "-h or --help before COMMAND, or directly after check, dump or resave, prints this text.\n"
     "\n";
+
+// The full usage text: this file's own part, then the image and robot sections.
+void PrintUsage(std::ostream& stream) {
+    stream << kUsage << ImageUsageText() << RobotUsageText();
+}
+
+// A requested usage text is a success: it goes to out and the exit status is 0.
+int ShowHelp(std::ostream& out) {
+    PrintUsage(out);
+    return 0;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// True for a dash followed by anything. A lone "-" and an empty word are not options.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
 
 // Prints the problem line only when one is given, always follows it with the full usage text, and
 // returns kUsageError so callers can return the result directly.
@@ -51,7 +73,7 @@
     if (!problem.empty()) {
         err << "zqx70: " << problem << "\n";
     }
-    err << kUsage << ImageUsageText() << RobotUsageText();
+    PrintUsage(err);
     return kUsageError;
 }
 
@@ -171,16 +193,15 @@
     // Works on a copy so that options can be erased from the front.
     std::vector<std::string> args = argsIn;
     std::optional<Language> override;
-    // Options before the command: --lang ja|en (also --lang=ja).
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    // Options before the command: --lang ja|en (also --lang=ja), --help and -h. Any other word
+    // with a leading dash is reported as an unknown option, not as an unknown command.
+    while (!args.empty() && LooksLikeOption(args.front())) {
         // Copied before the erase, which would otherwise destroy the element being examined.
         std::string option = args.front();
         args.erase(args.begin());
-        // Help is recognised only before the command; it prints to out and exits 0, whereas usage
-        // errors go to err.
-        if (option == "--help" || option == "-h") {
-            out << kUsage << ImageUsageText() << RobotUsageText();
-            return 0;
+        // Help prints to out and exits 0, whereas usage errors go to err.
+        if (IsHelpWord(option)) {
+            return ShowHelp(out);
         }
         std::string value;
         if (option.rfind("--lang=", 0) == 0) {
@@ -222,6 +243,12 @@
     }
     // args is known to be non-empty at this point, so the subtraction cannot wrap.
     const std::size_t operands = args.size() - 1;
+    const bool fileCommand = command == "check" || command == "dump" || command == "resave";
+    // Neither help word ends like a file kind, so as the first operand it cannot name a file to
+    // read. Later operands are left alone: OUT of resave may have any name.
+    if (fileCommand && operands > 0 && IsHelpWord(args[1])) {
+        return ShowHelp(out);
+    }
     if (command == "check" && operands == 2 && args[1] == "--project") {
         return CheckProject(args[2], out, err);
     }
@@ -238,7 +265,7 @@
     }
     // A known command with the wrong operand count, such as "dump a b", gets this message rather
     // than "unknown command".
-    if (command == "check" || command == "dump" || command == "resave") {
+    if (fileCommand) {
         return UsageError(err, "wrong number of arguments for " + command);
     }
     return UsageError(err, "unknown command " + command);
